The season export can write team names through the screen's character map, but no test exercises that. Today only one import is given the converters, so an export that ignored them would still pass. Please cover names beyond ASCII in both the games CSV and the team list, including a name that also needs quoting, and what the games CSV holds when no map is given. An exported season with such names should also be shown to import back with the same names, conferences, totals and opening lines. The program itself stays as it is.

The team names in the records are code page 437 bytes, while the CSV is UTF-8. Both GamesCsv and TeamsCsv take an optional TextCodec as their last parameter, and that parameter is what turns a stored name into proper CSV text. The import test for totals and opening lines passes the two converters to PlanImport, so the direction from CSV to record is exercised there. The direction from record to CSV is not, although it is the half a user meets when opening an exported file elsewhere.

The gap is concrete. That import test stores a game whose first team is "San Jos\x82 St" and then ends on the opening line and total of the second game, 1 and 48. If the export dropped its codec argument, nothing in those checks would notice. A user with an accented team name would get a question mark in the file, and the tests would still be green.

I want three kinds of check. The first compares exact text for a small games CSV and a small team list. The second takes such names out and back in. The third is a short check at the end of the existing import test, where the name has arrived from a CSV with the teams turned round. Together they cover the writer alone, the writer with the reader, and a name that the import itself stored.

The import test spells the pair of converters inline. With several more calls needing the same pair, I prefer one constant in the test's namespace, kScreenCodec, and I use it in the existing PlanImport call too. The order of the two function pointers matters, because the first member turns UTF-8 into record text and the second does the reverse. Both have the same signature, so a swapped pair would compile silently. Naming the pair once removes that chance, and the existing call gets exactly the values it gets now.

For the exact text I use two names. "San Jos\x82 St" becomes "San Jos\xC3\xA9 St" in the games CSV, since byte 82 is the e with an acute accent. "Ca\xA4on, NM" becomes "Ca\xC3\xB1on, NM" inside double quotes, since byte A4 is the n with a tilde and the name holds a comma. The second name matters because quoting and conversion both act on one field, and either could spoil the other. One row with a score of 17 to 10 and a line of -4.5 is enough to show both names in their columns.

The same games written without a codec give "San Jos? St" and "Ca?on, NM". The TextCodec declaration documents that default: ASCII is kept and every other character turns into a question mark. I pin it next to the converted text because the contrast shows that the codec makes the difference. It also guards against raw code page bytes reaching a file that is meant to be UTF-8. The team list goes through its own function, so it gets its own expectation, with conference codes 9 and 8 printed as WAC and SWC.

The round trip starts from records built in memory, so it needs only one temporary season, the empty one that receives the import. The first game carries a total of 44.5 and the second an opening line of -9. Those values live in the side file, where a game is found by its week and team names. A name that came back with a different spelling would probably lose them, so comparing Total and OpenLine tests more than the game record.

I compare Team1, Team2, Conf1 and Conf2 field by field, and then export again and compare the whole text. The CSV has no conference columns, so a correct conference shows that the name was matched to the team list. Comparing file bytes would be stricter, but it would also depend on the season year that MakeGame puts in its records, which I would still have to check. Names are compared through str(), so a failure prints text instead of the bytes of a struct.

In the existing import test I look only for the start of the second game's row: a line break, week 2, an empty date, then "San Jos\xC3\xA9 St" and "Rice". The test already asserts that San Jose St is stored as Team1, so that order follows from it. A full row would also fix the surface, which that CSV does not give and which the import probably takes from the home team. That rule is a different subject and does not belong in a check about names.

One C++ detail needs care. A hexadecimal escape takes in every hex digit that follows it, so a letter from a to f directly after one would change the byte. In the names I use, each last escape is followed by a space or by the letter o, so the literals mean what they appear to mean. All expectations rest on documented behaviour of the export, the import and the character map, so they should hold with the program as it stands.

@@ -21,6 +21,10 @@
 using testing_support::MakeGame;
 using testing_support::MakeTeam;
 using testing_support::TempSeason;
+
+// The screen's own map between the records' names (CP437) and CSV text (UTF-8), as the program
+// hands it in.
+constexpr TextCodec kScreenCodec = {text::Utf8ToCp437, text::Cp437ToUtf8};
 
 // The values in the braces run week, first team and score, second team and score, line, site,
 // surface, then the two conferences. The rows leave out the conferences, quote a name that holds a
@@ -52,6 +56,24 @@
             "Odd,42,7\n");
 }
 
+// Byte 82 is an e with an acute accent and byte A4 an n with a tilde. The second name also holds a
+// comma, so it is both converted and quoted.
+TEST(SeasonExport, NamesBeyondAsciiAreWrittenThroughTheCodec) {
+  const std::vector<GameRecord> games = {
+      MakeGame({2, "San Jos\x82 St", 17, "Ca\xA4on, NM", 10, -4.5f, "HOME", "NAT", 9, 8}),
+  };
+  const std::string header = std::string(kGamesCsvHeader) + "\n";
+  EXPECT_EQ(GamesCsv(games, kScreenCodec),
+            header + "2,,San Jos\xC3\xA9 St,\"Ca\xC3\xB1on, NM\",HOME,17,10,-4.5,NAT,,\n");
+  // Without a codec no byte beyond ASCII reaches the file.
+  EXPECT_EQ(GamesCsv(games), header + "2,,San Jos? St,\"Ca?on, NM\",HOME,17,10,-4.5,NAT,,\n");
+  EXPECT_EQ(TeamsCsv({MakeTeam("San Jos\x82 St", 9, 1), MakeTeam("Ca\xA4on, NM", 8, 2)},
+                     ConferenceTable::Default(), kScreenCodec),
+            "team,conference,home_surface\n"
+            "San Jos\xC3\xA9 St,WAC,NAT\n"
+            "\"Ca\xC3\xB1on, NM\",SWC,ART\n");
+}
+
 TEST(SeasonExport, TheSampleExportedAndImportedIntoAnEmptySeasonIsByteIdentical) {
   TempSeason sample;
   sample.CopySample();
@@ -129,6 +151,40 @@
   EXPECT_EQ(empty.ReadBytes(kGameInfoFileName), side_file);
 }
 
+TEST(SeasonExport, NamesBeyondAsciiRoundTripThroughTheCodec) {
+  const std::vector<TeamRecord> teams = {MakeTeam("San Jos\x82 St", 9), MakeTeam("Ca\xA4on, NM", 3),
+                                         MakeTeam("Texas", 8)};
+  std::vector<GameRecord> games = {
+      MakeGame({2, "San Jos\x82 St", 17, "Texas", 10, -4.5f, "HOME", "NAT", 9, 8}),
+      MakeGame({6, "Texas", 28, "Ca\xA4on, NM", 7, -10.0f, "AWAY", "ART", 8, 3}),
+  };
+  // These come back only when the side file's names find their games again.
+  games[0].Total = 44.5f;
+  games[1].OpenLine = -9.0f;
+  const std::string csv = GamesCsv(games, kScreenCodec);
+
+  TempSeason empty;
+  empty.WriteTeams(teams);
+  auto plan = PlanImport(csv, {}, teams, {}, 94, kScreenCodec);
+  ASSERT_TRUE(plan) << plan.error();
+  EXPECT_TRUE(plan->summary.refused.empty());
+  ASSERT_TRUE(StoreImport(empty.dir(), *plan));
+  auto again = ReadSeasonGames(empty.dir());
+  ASSERT_TRUE(again) << again.error();
+  ASSERT_EQ(again->size(), games.size());
+  for (size_t i = 0; i < games.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(again->at(i).Team1.str(), games[i].Team1.str());
+    EXPECT_EQ(again->at(i).Team2.str(), games[i].Team2.str());
+    // The CSV has no conferences: the codes show that the names matched the team list.
+    EXPECT_EQ(again->at(i).Conf1, games[i].Conf1);
+    EXPECT_EQ(again->at(i).Conf2, games[i].Conf2);
+    EXPECT_EQ(again->at(i).Total, games[i].Total);
+    EXPECT_EQ(again->at(i).OpenLine, games[i].OpenLine);
+  }
+  EXPECT_EQ(GamesCsv(*again, kScreenCodec), csv);
+}
+
 TEST(SeasonExport, AnImportKeepsTheBytesAfterTheLastWholeRecord) {
   TempSeason season;
   season.WriteTeams({MakeTeam("Texas"), MakeTeam("Rice")});
@@ -168,7 +224,7 @@
       "3,regular,0,Rice,Texas,,,,300,\n";                      // a total that is none
   // The team list holds CP437 names and the CSV is UTF-8, so the é is byte 82 in one and C3 A9 in
   // the other. The two converters let the names match.
-  auto plan = PlanImport(csv, {}, teams, {}, 94, {text::Utf8ToCp437, text::Cp437ToUtf8});
+  auto plan = PlanImport(csv, {}, teams, {}, 94, kScreenCodec);
   ASSERT_TRUE(plan) << plan.error();
   // Only the third row is refused; the first two are still stored below. The count is asserted
   // first because the next check reads element 0.
@@ -192,6 +248,9 @@
   ASSERT_TRUE(second && second->open_line);
   EXPECT_EQ(*second->open_line, 1.0f);
   EXPECT_EQ(*second->total, 48.0f);
+  // The export spells the stored name in UTF-8 again, now as the first team.
+  const std::string exported = GamesCsv(*games, kScreenCodec);
+  EXPECT_NE(exported.find("\n2,,San Jos\xC3\xA9 St,Rice,"), std::string::npos) << exported;
 }
 
 // Two imports that each change every score; the store is killed at random
